When a line is drawn partly outside the buffer and a two-cell character falls across the buffer's left or right edge, the whole character is dropped. The cell that is still inside keeps whatever symbol was there before, so stale text shows through. A character cut by the line's own area already shows as blanks in its span's style. The buffer's edges should cut it the same way, and the column count handed back to callers should not change. A row lying wholly to the left or right of the buffer should also be dropped before its width is measured, as rows above or below it are today.

The problem sits in how `draw_spans` decides that a cluster is cut. It compares the cluster's columns `from` and `to` only with `skip` and `end`, and `end` is `skip + max_width`. Both limits describe the area the line was given, and neither knows where the buffer begins or stops. When the area reaches past the buffer, a wide cluster can lie wholly inside the area and still straddle the buffer's edge.

Such a cluster goes to `buf.put_cluster` as a normal one. The contract of `Buffer` is that a cluster which does not fit inside its area is not drawn at all. `draw_spans` ignores the result, so the one cell inside the buffer receives neither a symbol nor the span's style. In `render_aligned` the row has already been given the line's style by `set_style`, which leaves symbols alone. The old symbol therefore stays, in the new line's colours.

Take a buffer covering cells 0 to 3 and the line "abc漢" drawn at x 0 in an area 6 wide. Under the present lines `skip` is 0 and `end` is 6, and the wide cluster covers columns 3 to 4, so `to` is 5 and no cut is detected. `put_cluster` is asked for two cells at x 3, where only one exists, and cell 3 keeps its earlier content. With the buffer taken into account, the last visible column limit is 4, `to` exceeds it, and one blank in the span's style lands at x 3.

The left edge behaves the same way. Let the buffer start at cell 4 and draw "漢ab" at x 3. Today the cluster is put at x 3, outside the buffer, and cell 4 keeps its old symbol. With the new limits the first visible column is 1, so the cluster is cut, and column 1 becomes a blank at cell 4. The letters follow at cells 5 and 6, as they do now.

I want one description of what can be seen, so I add a small helper, `visible_columns`, which turns the buffer's left and right edges into columns of the line and limits them to `end`. It uses `sub_sat`, so a buffer that starts left of x hides nothing at the start, and a buffer that ends at or before x gives an empty range. `first` can never exceed `last`, because the buffer's right edge is never left of its left edge. With an empty range the blanking loop has no column to visit, so nothing is drawn.

The obvious alternative is to narrow `skip` and `max_width` in `render_aligned` before calling `draw_spans`. I decide against it for two reasons. `draw_spans` is shared with paragraphs and tables, according to its header, so they would not gain from it. The narrowed values would also change the returned column count. Another option is to look at the false result of `put_cluster` and then blank the cell, but that mixes a failed write with a geometric cut and still needs the same arithmetic to find the visible cell.

The returned count needs care. It describes columns covered by the line, and callers probably use it to know where the next thing starts. I therefore do not stop when `col` reaches `shown.last`. The walk goes on to `end`, with `col` advancing as before, and the test that returns `max_width` keeps comparing with `end`. Text right of the buffer is still walked, which costs some time but keeps the count honest.

ASCII runs never suffer from the stale cell, since `put_ascii` drops single bytes outside the buffer. I still end runs at `shown.first` and `shown.last`, so that a run is either wholly hidden or wholly drawn and both paths follow the same rule. The limit passed to `ascii_run` stays above zero in each of the three cases, because `col` is below `end` at that point. A run that is hidden still moves `col` and `pos`.

`render_aligned` already drops a row above or below the buffer before measuring it, but a row entirely beside the buffer is measured and walked for nothing. Building `row` first and asking whether it intersects the buffer's area covers all four sides in one condition. The `a.is_empty()` test has to stay, because `row` always asks for a height of 1 and would hide an area of height 0.

Tests should fill a buffer with letters first, because on a fresh buffer the untouched cell is already blank and only the style would differ. One case for each edge should check that the visible half is a blank in the span's style and that the neighbouring cells are right. A direct call to `draw_spans` should confirm that the count for a line running past the buffer is unchanged: for "abc漢" with `max_width` 6 it is 5. A line whose area lies inside the buffer should keep its present output, including a cluster cut by `skip`.

@@ -1,8 +1,8 @@
 /*
  * Draws spans, lines and texts without wrapping. Text::render hands each line one row,
  * render_aligned measures the line, place_run turns the alignment into an offset or a number of
- * columns to skip, and draw_spans writes the visible cells. Positions and widths count cells, not
- * bytes.
+ * columns to skip, and draw_spans writes the visible cells: those inside both the line's area and
+ * the buffer. Positions and widths count cells, not bytes.
  */
 #include "tui/kit/text.hpp"
 
@@ -17,6 +17,21 @@
 namespace detail {
 
 namespace {
+
+// The columns of a line that fall inside the buffer, from `first` up to but not including `last`.
+struct VisibleColumns {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Column `skip` of the line lies at cell x, and `end` is the first column past the line's area. The range is empty
+// when the columns between them lie wholly beside the buffer.
+VisibleColumns visible_columns(const Buffer& buf, std::uint16_t x, std::size_t skip, std::size_t end) {
+  // With x 2, skip 0 and end 10, a buffer over the cells 4 to 8 gives first 2 and last 7.
+  std::size_t hidden = sub_sat(buf.area().left(), x);
+  std::size_t room = sub_sat(buf.area().right(), x);
+  return {std::min(skip + hidden, end), std::min(skip + room, end)};
+}
 
 // Length of the run of printable ASCII at the start of `s`, at most `limit` long, that surely stands alone: its last
 // byte is left out when a non-ASCII byte follows, which might be a combining mark joining it. Looking no further
@@ -33,22 +48,31 @@
 }  // namespace
 
 // Draws the columns from `skip` up to `skip + max_width` of the joined spans, starting at x, and
-// returns how many columns were covered, at most max_width.
+// returns how many columns were covered, at most max_width. Columns beside the buffer are not drawn
+// but count as covered.
 std::size_t draw_spans(Buffer& buf, std::uint16_t x, std::uint16_t y, const std::vector<Span>& spans, const Style& base,
                        std::size_t skip, std::size_t max_width) {
   std::size_t col = 0;  // column within the whole line
   std::size_t end = skip + max_width;
+  const VisibleColumns shown = visible_columns(buf, x, skip, end);
   for (const Span& span : spans) {
     Style style = span.style.patched_onto(base);
     std::string_view text = span.content;
     std::size_t pos = 0;
     while (pos < text.size()) {
       if (col >= end) return max_width;
-      // A run ends at the left edge while skipping, so it is either wholly hidden or wholly drawn.
-      // With skip 3 and max_width 5, "hello world" passes over "hel" and then draws "lo wo".
-      std::size_t wanted = col < skip ? skip - col : end - col;
-      if (std::size_t run = ascii_run(text.substr(pos), wanted); run > 0) {
-        if (col >= skip) buf.put_ascii(std::uint16_t(x + (col - skip)), y, text.substr(pos, run), style);
+      // A run ends at either edge of the visible columns, so it is either wholly hidden or wholly drawn.
+      // With skip 3 and max_width 5, "hello world" passes over "hel" and then draws "lo wo", if the
+      // buffer has room for it. Past the last visible column the walk goes on to `end` only to count.
+      std::size_t stop = end;
+      if (col < shown.first) {
+        stop = shown.first;
+      } else if (col < shown.last) {
+        stop = shown.last;
+      }
+      if (std::size_t run = ascii_run(text.substr(pos), stop - col); run > 0) {
+        if (col >= shown.first && col < shown.last)
+          buf.put_ascii(std::uint16_t(x + (col - skip)), y, text.substr(pos, run), style);
         col += run;
         pos += run;
         continue;
@@ -61,12 +85,13 @@
       if (g.width == 0) continue;
       std::size_t from = col, to = col + g.width;
       col = to;
-      if (to <= skip) continue;
+      if (to <= shown.first || from >= shown.last) continue;
       // With skip 1, a two-cell cluster at column 0 shows only its second cell, drawn as one blank
-      // at x.
-      if (from < skip || to > end) {
+      // at x. The buffer's edges cut in the same way: a two-cell cluster that starts in the last cell
+      // of the buffer shows only its first cell, as one blank there.
+      if (from < shown.first || to > shown.last) {
         // A wide cluster cut by an edge: its visible cells become blanks.
-        for (std::size_t c = std::max(from, skip); c < std::min(to, end); ++c)
+        for (std::size_t c = std::max(from, shown.first); c < std::min(to, shown.last); ++c)
           buf.put_cluster(std::uint16_t(x + (c - skip)), y, " ", 1, style);
         continue;
       }
@@ -117,9 +142,9 @@
 
 void Line::render_aligned(Rect area, Buffer& buf, Alignment fallback) const {
   const Rect& a = area;
-  // A row above or below the buffer is dropped before its width is measured.
-  if (a.is_empty() || a.y < buf.area().top() || a.y >= buf.area().bottom()) return;
   Rect row(a.x, a.y, a.width, 1);
+  // A row wholly outside the buffer, on whichever side, is dropped before its width is measured.
+  if (a.is_empty() || !row.intersects(buf.area())) return;
   buf.set_style(row, style);
   detail::Placement p = detail::place_run(width(), a.width, alignment.value_or(fallback));
   detail::draw_spans(buf, std::uint16_t(a.x + p.offset), a.y, spans, style, p.skip, a.width - p.offset);
